The mapping tool tests leave out three situations in which two claims meet on one account. A company's own suggestion rule never competes with a longer global prefix. The automatic assignment is never run for two companies that share an account number and a section label. The race test only covers a competing writer that commits, and it carries on silently if the assignment never waited. Please cover the longer global prefix, the two companies, and a competing writer that rolls back, and make the race tests fail when no waiting took place. A mix-up here would put balances in the wrong section of an annual report.

The mapping tools decide which report section an account belongs to, and the interesting mistakes happen when two candidates claim the same account. I see three such meetings that the present tests do not settle: a short company rule against a longer global one, one account number in two companies, and a competing mapping that is withdrawn before the assignment gets its turn. I treat them as one piece of work, because each asks whose claim wins.

I start with the rule precedence. The comments beside the rules give the order: longer prefix first, then a company rule over a global one, then priority. But the "71" and "712" rules are both global, and the two "72" rules have the same length. Each pair therefore varies one criterion while the other is equal. If the lookup compared the scope before the length, these two pairs would still come out the same way.

A pair that puts the two criteria against each other closes that hole. I give "acme" a rule for "77" with priority 100 and add a global rule for "771" with priority 0. The company rule has the better scope and the higher priority, so the global rule can only win on its length. That matches the stated order, and it is the strongest form of the question.

Two accounts read the result. Account 7710 matches both prefixes and must get the section "Later" with confidence "low" and the reason that names prefix '771' and "global". Account 7720 matches only "77" and must get "Eigen regel" with confidence "medium" and the reason that names "company". The second account matters, because without it a company rule that never applied at all would go unnoticed. The present table has neither account, so today nothing in it tells the two orders apart.

The position of these cases in the table is not free. The expected JSON is probably built in the order of the table and compared as text, so the new accounts have to stand in order of their numbers. They go after 7600 and before 8000.

The second meeting is between companies. The account helper writes the literal 'acme' into its INSERT, so a test that uses it cannot give "beta" an account. The 7600 case shows one half of the separation: it expects no proposal in "acme", where the only matching rule the test sets up probably belongs to the other company. It cannot show that such a rule does work for the company that owns it.

I let the helper take the company as a last parameter with "acme" as its default. Calls that pass up to five arguments keep their meaning, and the company becomes a bound parameter like the other values. A second helper only for "beta" would repeat the INSERT and the choice between "ProfitLoss" and "Balance", so I prefer the parameter.

The new company test then gives both companies an account 4000 with the description "Huur kantoor" and a section called "Huisvestingskosten". The number and the label are equal on purpose, because a query that forgot the company would then find a plausible but wrong match. The two section ids differ, so comparing ids shows the mix-up at once. The test first reads the suggestions of "beta" and expects its rule for "76" to propose its own section for 7600, with confidence "medium".

After that it runs the assignment for "acme" alone. The reply must report one account added and nothing skipped, account 4000 of "acme" must sit in the housing section of "acme", and account 4000 of "beta" must still have no section. Then the test runs it for "beta" and looks at both companies again. For this second run I check only the status and the mapping of 4000. Account 7600 is there for the suggestion, and I do not want to state a count that depends on how the automatic assignment treats it.

The third meeting is the race. The present test lets another writer map 4010 into "Gekozen" while the request waits, commits, and expects one account added and one skipped as already mapped. That proves that a committed mapping is respected. It says nothing about a mapping that is rolled back, although an assignment that trusted such a mapping would leave the account without a section and report it as mapped. With a rollback, the same two accounts must give two added and none skipped, and both 4010 and 4020 must land in "Algemene kosten".

The present test also has a quiet weakness. Its loop polls the writer gate until somebody waits or until 30 seconds have passed, and both exits lead straight to the commit. If the request never queued, the mapping would simply be committed first or too late, and the test could pass without any race having taken place. I want an expectation that a writer is in line at the moment the other writer finishes. It holds in the normal case, because the gate is still held by the open transaction while the check runs.

Both race tests need the same choreography, so I move it into the race fixture as a member that takes the section and whether to commit. Copying the thread, the deadline and the polling loop into a second test would leave two versions of the most delicate code here. The transaction lives in an inner block. DbTransaction rolls back when it is destroyed without commit(), so leaving the block without a commit is the rollback. The join has to come after that block, since joining while the transaction is open would make the request wait for a turn that cannot come.

The committed case keeps its two accounts, its two sections and the reply it expects, and only gets that reply from the shared member now. The fixture still uses a default PoolOptions, so the request waits as long as the server's own pool would. Its write timeout is 30 seconds, and the other writer normally finishes as soon as the request is in line, so I expect no test to come near that limit.

The comment at the top lists what these tests cover, so it should name the rolled-back mapping and the second company too. Nothing in the program itself has to change for any of this. I rely on the precedence that the rule comments state and on the documented rollback of DbTransaction. If one of the new expectations fails, I would look for a fault in the tools before I doubted the case.

@@ -1,6 +1,7 @@
 // The mapping tools over HTTP: proposed sections (RGS code, category, suggestion rules and
 // their precedence), the automatic assignment of unmapped accounts (sections that fit the
-// account, counts, a second run, a label the company lacks, a mapping made meanwhile), and the
+// account, counts, a second run, a label the company lacks, a mapping made or rolled back
+// meanwhile, another company with the same account number), and the
 // reclassification suggestions with their order by absolute net.
 
 #include <gtest/gtest.h>
@@ -26,13 +27,13 @@
   explicit AnnualReportMappingToolsTest(storage::PoolOptions options = fast_pool_options())
       : AnnualReportLayoutStack(options) {}
 
-  // A ledger account of "acme" ("ProfitLoss" for ids from 4000 on unless given).
+  // A ledger account, of "acme" unless given ("ProfitLoss" for ids from 4000 on unless given).
   void account(const std::string& id, const std::string& description, OptText rgs = std::nullopt,
-               OptText category = std::nullopt, OptText type = std::nullopt) {
+               OptText category = std::nullopt, OptText type = std::nullopt, const std::string& company = "acme") {
     storage::execute(*db.storage.acquire(),
                      "INSERT INTO ledger_accounts (company_id, id, description, account_type, category, rgs_code) "
-                     "VALUES ('acme', ?1, ?2, ?3, ?4, ?5)",
-                     id, description, type.value_or(id >= "4000" ? "ProfitLoss" : "Balance"), category, rgs);
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                     company, id, description, type.value_or(id >= "4000" ? "ProfitLoss" : "Balance"), category, rgs);
   }
   // A suggestion rule; company "" makes it global.
   void rule(const std::string& company, const std::string& prefix, const std::string& type, const std::string& label,
@@ -62,6 +63,8 @@
   rule("", "712", "any", "Later", 0);
   rule("", "72", "any", "Hoog", 100);  // then a company rule over a global one
   rule("acme", "72", "any", "Eigen regel", 0);
+  rule("acme", "77", "any", "Eigen regel", 100);  // but never over a longer global prefix
+  rule("", "771", "any", "Later", 0);
   rule("", "73", "any", "Hoog", 20);  // then priority
   rule("", "73", "any", "Eerder", 10);
   rule("", "74", "any", "Eerder", 5);  // then the later row
@@ -89,6 +92,8 @@
       {"7400", {}, {}, {}, late, "low", "Prefix '74' \u2192 Later (global)"},
       {"7500", {}, {}, {}, 0, "", ""},
       {"7600", {}, {}, {}, 0, "", ""},
+      {"7710", {}, {}, {}, late, "low", "Prefix '771' \u2192 Later (global)"},
+      {"7720", {}, {}, {}, own, "medium", "Prefix '77' \u2192 Eigen regel (company)"},
       {"8000", {}, {}, {}, 0, "", ""},  // the winning rule names no section: no other rule is tried
       {"9990", {}, {}, {}, general, "low", "Prefix '99' \u2192 algemene kosten (global)"},
   };
@@ -213,6 +218,31 @@
   EXPECT_EQ(suggested["0500"]["reason"], "Lead 'Totaal Eigen vermogen' \u2192 Eigen vermogen");
 }
 
+// Both companies have an account 4000 and a section of the same label.
+TEST_F(AnnualReportMappingToolsTest, EachCompanyIsMappedFromItsOwnAccountsSectionsAndRules) {
+  const std::int64_t housing = section("pl_expenses", "Huisvestingskosten");
+  const std::int64_t beta_housing = section("pl_expenses", "Huisvestingskosten", "beta");
+  const std::int64_t beta_own = section("pl_expenses", "Eigen regel", "beta");
+  rule("beta", "76", "any", "Eigen regel", 100);
+  account("4000", "Huur kantoor");
+  account("4000", "Huur kantoor", {}, {}, {}, "beta");
+  account("7600", "Rekening 7600", {}, {}, {}, "beta");
+
+  Json suggested = body_of(get(path("suggest-mappings", "company_id=beta")));
+  const Json expected = {{"section_id", beta_own},
+                         {"section_label", "Eigen regel"},
+                         {"confidence", "medium"},
+                         {"reason", "Prefix '76' \u2192 Eigen regel (company)"}};
+  EXPECT_EQ(suggested["7600"].dump(), expected.dump());
+
+  EXPECT_EQ(auto_assign().body, R"({"status":"ok","added":1,"skipped_already_mapped":0,"skipped_no_match":0})");
+  EXPECT_EQ(sections_of("4000"), std::to_string(housing));
+  EXPECT_EQ(sections_of("4000", "beta"), "");
+  ASSERT_EQ(auto_assign("beta").status, 200);
+  EXPECT_EQ(sections_of("4000"), std::to_string(housing));
+  EXPECT_EQ(sections_of("4000", "beta"), std::to_string(beta_housing));
+}
+
 TEST_F(AnnualReportMappingToolsTest, RefusedAutoAssignWritesNothing) {
   section("pl_expenses", "Overige bedrijfskosten");
   account("4000", "Kosten");
@@ -243,7 +273,43 @@
  protected:
   // The request waits for the writer as long as the server's pool does.
   AnnualReportAutoAssignRaceTest() : AnnualReportMappingToolsTest(storage::PoolOptions{}) {}
+
+  // Another writer maps 4010 into the section while the automatic assignment waits for its turn
+  // to write, then commits or rolls back. The reply of the assignment.
+  HttpResponse assign_behind_writer(std::int64_t section_id, bool commit) {
+    HttpResponse reply;
+    std::thread request;
+    {
+      storage::DbTransaction other = db.storage.begin();
+      storage::execute(other.conn(),
+                       "INSERT INTO annual_report_section_accounts (company_id, section_id, account_id) "
+                       "VALUES ('acme', ?1, '4010')",
+                       section_id);
+      request = std::thread([&] { reply = auto_assign(); });
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (db.storage.pool().writer_gate().waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_GT(db.storage.pool().writer_gate().waiting(), 0u) << "the assignment never waited";
+      if (commit) other.commit();
+    }  // rolled back here without a commit
+    request.join();
+    return reply;
+  }
 };
+
+TEST_F(AnnualReportAutoAssignRaceTest, AMappingRolledBackMeanwhileLeavesTheAccountToTheRun) {
+  const std::int64_t digit = section("pl_expenses", "Algemene kosten");
+  const std::int64_t chosen = section("pl_expenses", "Gekozen");
+  account("4010", "Diversen");
+  account("4020", "Diversen");
+
+  const HttpResponse reply = assign_behind_writer(chosen, false);
+
+  EXPECT_EQ(reply.body, R"({"status":"ok","added":2,"skipped_already_mapped":0,"skipped_no_match":0})");
+  EXPECT_EQ(sections_of("4010"), std::to_string(digit));
+  EXPECT_EQ(sections_of("4020"), std::to_string(digit));
+}
 
 TEST_F(AnnualReportAutoAssignRaceTest, AMappingMadeMeanwhileKeepsTheAccountInOneSection) {
   const std::int64_t digit = section("pl_expenses", "Algemene kosten");
@@ -251,20 +317,7 @@
   account("4010", "Diversen");
   account("4020", "Diversen");
 
-  // Another writer maps 4010 while the automatic assignment waits for its turn to write.
-  storage::DbTransaction other = db.storage.begin();
-  storage::execute(other.conn(),
-                   "INSERT INTO annual_report_section_accounts (company_id, section_id, account_id) VALUES ('acme', ?1, "
-                   "'4010')",
-                   chosen);
-  HttpResponse reply;
-  std::thread request([&] { reply = auto_assign(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (db.storage.pool().writer_gate().waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  other.commit();
-  request.join();
+  const HttpResponse reply = assign_behind_writer(chosen, true);
 
   EXPECT_EQ(reply.body, R"({"status":"ok","added":1,"skipped_already_mapped":1,"skipped_no_match":0})");
   EXPECT_EQ(sections_of("4010"), std::to_string(chosen));
